After moving or resizing an appointment, the user can take the change back with "Rückgängig". If the backend does not accept that undo, for example because the old time has been booked in the meantime, nothing tells the user. The button has been clicked, the appointment stays at its changed time, and the user may believe the old time is restored.

While the calendar is still open, a failed undo of a move or a resize should show an error that says which undo failed and gives the reason, as a refused move or resize does. Successful undos should behave as they do today.

Both undo paths, `undoMove` and `undoResize`, send the old row with `entities->update(before)` and wrap the call in `outcomeOf`. They then fold three different situations into one condition: an exception, a false answer, and a view model that no longer exists. All three end in a plain `co_return`. For a destroyed view model that is right, because there is no calendar left to report to. For the other two it means the user clicked a button, the backend did not accept the write, and the program says nothing about it.

The comments above the two functions show that this is deliberate: the one for the move says it "ends quietly", the one for the resize says the new length stays "without a message". I still think it is the wrong choice for an undo. The toast that carried the button closes after the click, so silence looks the same as success until someone checks the tile. For a practice, a patient expected at 09:00 while the calendar holds 14:10 is a real mistake, and an undo is clicked precisely because somebody noticed an error.

Take an appointment from 09:00 to 09:45 that is moved to 14:10 and ends at 14:55. Before "Rückgängig" is clicked, another workstation books 09:00 for the same therapist, and the backend probably refuses the overlap. Under the present lines `update` yields false, `outcome.value.value_or(false)` is false, and `undoMove` returns without a toast. Under the new lines the error arrives in `outcome.error` and the user reads "Verschieben konnte nicht rückgängig gemacht werden." with the reason on the line below.

The resize case works the same way. If 10:00 to 10:30 was shortened to end at 10:15 and someone has since booked 10:15, restoring the end to 10:30 can be refused. Today the tile stays at fifteen minutes without comment. Afterwards the toast starts with "Termindauer konnte nicht zurückgesetzt werden." and then gives the reason. The two opening sentences differ because the user should know which change is still in force, especially after doing several things in quick succession.

The smallest solution would keep `update` and show a fixed sentence on failure. I decide against it because `update` reduces a refusal to false, and the reason is what helps here: a time that is now occupied calls for a different next step than a lost connection. `updateOrThrow` performs the same write but hands over the error, including the case where no row was changed. The move and the resize themselves already rely on it together with `rules::rescheduleErrorMessage`. An undo is itself a move or resize back to the old time, so that wording fits, and I do not need a second set of reason texts.

Both functions need the same composition of a sentence, a line break and the reason, so I put it into a small helper, `failedUndo`, beside `notPreparedMail`, which builds its text in a similar way. It stays a free function in the file's unnamed namespace, so the class declaration does not change. I also considered offering a retry button on the error. `logError` takes no action, and repeating an undo that was refused because the time is taken would mostly fail again, so I leave that out.

The order of the checks matters. The life token has to be tested first, because `contextMounted()`, `context()` and `toastService()` all belong to the view model, which may have been destroyed while the request ran. Only then do I look at `outcome.error`. Inside that branch the toast also depends on `contextMounted()`, since the view model can outlive the moment its calendar is on screen. That condition guards the toast alone: a successful undo must still reach `writeLocal(before)` even when the calendar is not mounted, exactly as it does now.

The success path otherwise keeps its shape. After an accepted write the old row goes into the local table, and `undoMove` still shows its notice about the waiting e-mail only if `mailWasPrepared` is true. When the undo fails, that notice stays away, which is correct: it claims that the move has been undone, and the prepared e-mail still describes the time the appointment actually has. I do not touch the local table on failure, so the calendar goes on showing the changed appointment.

The comments have to follow. The two function comments that promise silence become false, so I reword them, and the list of decisions at the top of the file gains an entry, because reporting a failed undo is the same kind of choice as the truthful failure count and e-mail wording already recorded there.

Tests should cover a refused undo for the move and for the resize: one error toast that begins with the matching sentence and carries the reason, and a local row that keeps the changed times. An accepted undo should restore the old row and show no error. One more case is worth pinning down: a move with a prepared e-mail whose undo is refused must show the error and not the "Verschieben rückgängig gemacht" notice. Destroying the view model while the undo request is pending should produce no toast and no crash.

@@ -8,6 +8,8 @@
 //   status dialog.
 // - Cancel and move toasts name the prepared e-mail only once the backend prepared it (waited for at most
 //   two seconds); otherwise they say what happened to the appointment.
+// - An undo of a move or resize that fails says so and gives the reason. The button's toast is gone by
+//   then, so silence would read as a successful undo while the changed time still stands.
 
 #include "app/ui/office/screens/calendar/calendar_view_model.h"
 
@@ -49,6 +51,14 @@
 {
     // The leading line break puts the reason on its own line below the sentence it is appended to.
     return u"\nKeine E-Mail an den Patienten vorbereitet: "_s + reason;
+}
+
+// The error toast of an undo that did not go through: which undo failed, and on its own line below
+// that, why. Undoing a move or resize is itself a move or resize back to the old time, so the
+// reason is worded by the same rule.
+QString failedUndo(const QString& sentence, std::exception_ptr error)
+{
+    return sentence + u"\n"_s + rules::rescheduleErrorMessage(std::move(error));
 }
 
 // Appointment rows carry the status as its database text, so each write converts the enum here;
@@ -547,16 +557,24 @@
 }
 
 // Writes the appointment back as it was before the move, backend first and then the local table.
-// If the backend refuses or throws, it ends quietly and the moved appointment stays. The extra
-// toast appears only if an e-mail had been prepared, because undoing the move does not withdraw
-// it.
+// If the backend refuses, the local table is left alone, so the moved appointment stays, and an
+// error toast gives the reason. After a successful undo a toast appears only if an e-mail had been
+// prepared, because undoing the move does not withdraw it.
 QCoro::Task<void> CalendarViewModel::undoMove(Appointment before, bool mailWasPrepared)
 {
     const auto alive = lifeToken();
     const std::shared_ptr<UniversalEntityService> entities = d_.entities;
-    const Outcome<bool> outcome = co_await outcomeOf(entities->update(before));
-    if (outcome.error || !outcome.value.value_or(false) || !alive)
-        co_return;
+    // The throwing variant, as for the move itself: a bare false could not say why the old time is
+    // no longer possible.
+    const Outcome<void> outcome = co_await outcomeOf(entities->updateOrThrow(before));
+    if (!alive)
+        co_return;
+    if (outcome.error) {
+        if (contextMounted())
+            toastService().logError(
+                context(), failedUndo(u"Verschieben konnte nicht rückgängig gemacht werden."_s, outcome.error));
+        co_return;
+    }
     co_await writeLocal(before);
     if (!alive || !mailWasPrepared || !contextMounted())
         co_return;
@@ -610,14 +628,22 @@
 }
 
 // Takes back a resize through the backend first; the local row follows only when that succeeded. A
-// failed undo leaves the new length in place without a message.
+// failed undo leaves the new length in place and shows an error toast with the reason. A successful
+// one needs no toast, since the tile returns to its old length.
 QCoro::Task<void> CalendarViewModel::undoResize(Appointment before)
 {
     const auto alive = lifeToken();
     const std::shared_ptr<UniversalEntityService> entities = d_.entities;
-    const Outcome<bool> outcome = co_await outcomeOf(entities->update(before));
-    if (outcome.error || !outcome.value.value_or(false) || !alive)
-        co_return;
+    // Throwing for the same reason as in undoMove: the error supplies the text for the user.
+    const Outcome<void> outcome = co_await outcomeOf(entities->updateOrThrow(before));
+    if (!alive)
+        co_return;
+    if (outcome.error) {
+        if (contextMounted())
+            toastService().logError(
+                context(), failedUndo(u"Termindauer konnte nicht zurückgesetzt werden."_s, outcome.error));
+        co_return;
+    }
     co_await writeLocal(before);
 }
 
